The language-server tests only use diagnostics that start and end on the same line. Real servers also report ranges over several lines, such as an unfinished call or an unused block, and a mistake in the line or column of the second end would pass unnoticed. Please cover such ranges when they are converted, when they are published to a linked editor, and when whole lines are inserted or removed above or below them. Also check directly how a UTF-16 position maps into the text, including positions past its end, and which positions a multi-line range covers. Existing checks must stay.

The weakness shows most clearly in `DiagnosticsFollowEdits`. Its body publishes `diagnostic(4, 2, 5, "here")`, and that helper takes one line number and writes it into both ends of the range. `MoveCase` then describes the result with a `start` and an `end`, but since both come from line 4, the two ends can never disagree about how far they should move. A fault that reuses the start's line for the end has little chance of being noticed there.

The same limit matters for conversion. `convert_diagnostics` turns UTF-16 columns into byte columns, and the number of bytes to add depends on the characters that precede the column in its own line. If both ends share a line, looking up the end in the start's line gives the right answer by accident. A range whose two lines contain different multi-byte characters removes that accident, because each end then needs a different correction.

The header also offers two helpers that deserve checks of their own. `position_from_utf16` promises to clamp the line to the last line and the column to the line's length on a character boundary. `covers` is the half-open test `d.start <= pos && pos < d.end`. When conversion fails, a direct check of the position helper tells me whether the mapping is wrong or the sorting and widening around it.

For the mapping I use a small table over the text "é😀x", "abc", an empty line and "end". The first line has 4 UTF-16 units in 7 bytes, so column 1 maps to byte 2, column 3 to byte 6 and column 4 to byte 7. Column 99 on that line must also give byte 7. On the empty line any column gives 0, and line 9 becomes line 3, so line 9 with column 2 is byte 2 of "end".

One input needs care: column 2 on the first line falls between the two halves of the emoji's surrogate pair. The declared contract says the result lies on a character boundary, but not which of the two neighbouring boundaries it is. I therefore accept byte 2 or byte 6 and reject anything else. Demanding one of them would turn a probable implementation detail into a requirement, while leaving the column out would miss the case most likely to produce a split character.

For conversion I take the lines "éz", "mid" and "😀yz" and a range from line 0, column 1 to line 2, column 3. The start sits behind a character of two bytes and one unit, so it becomes byte 2. The end sits behind the emoji and the "y", so it becomes byte 5. The corrections are 1 and 2 bytes, and an implementation that mixed up the lines could not produce both values.

A second range in the same test starts at line 1, column 1 and ends at line 7, column 0, which is past the text. The line must be clamped to line 2 while the column stays 0, giving an end at the start of the last line. I send this range first although it starts later, so the result also has to come back ordered by start. The range is not empty after clamping, so the widening of empty ranges plays no part in it.

The converted three-line range is also the natural input for `covers`. Positions on the middle line are the interesting ones: line 1, column 0 has a smaller column than the start, yet it is inside. Comparing columns without regard to lines would reject it. I check the start itself, both ends of the middle line and the last byte before the end as covered, and a position before the start and the end itself as not covered.

The published path needs JSON with two line numbers, which the shared `diagnostic` helper cannot express. Extending that helper would mean changing a header used for the editor's tests in general, so I prefer a local `spanning_diagnostic` that takes a line and a column for each end. It writes severity 1, which is also the default of `diagnostic`, so a one-line range built with it carries the same values as before.

In the linked test the range covers an argument list over two lines, with "é😀" before it on the first line and "é" on the second. UTF-16 columns 9 and 8 become byte columns 12 and 9. I also read the text between the two ends out of the buffer and compare it with the expected argument text, because that shows at a glance whether the range marks the right code, independently of my counting.

Redrawing belongs to the same test. Publishing the identical range again should leave the notification count alone, which is what the editor promises when its diagnostics have not changed. Publishing it with only the second end moved to line 2, column 0 must raise the count. That guards against a comparison that looks at the start and the message and overlooks the end, which would leave a stale underline on screen.

For the edits I give `MoveCase` one more member, `published_end`, with a default of line 4, column 5. The existing rows therefore keep publishing the range they publish now and expect the same results. A separate parameterised suite would repeat the selection and typing logic for the sake of one different value. The comment on `start` has to change, because the columns it names no longer hold for every row.

The new rows publish a range from line 4, column 2 to line 5, column 1. Typing two newlines at line 1 must give line 6, column 2 and line 7, column 1, and removing lines 1 and 2 must give line 2, column 2 and line 3, column 1. With the present body a row could only publish the end at line 4, column 5, so the first of these edits would bring it to line 6, column 5. An edit below both ends needs a line to happen on, so the text gains a final "l6", which none of the existing expectations depend on.

I keep every new move outside the range. An edit between the two ends raises a question that the existing rows do not settle, namely whether the end should follow the text while the start stays, and I do not want a test to decide that silently. All the new expectations follow from the declared contracts and from the whole-line movement that the present rows already describe, so only the tests need to change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(editor::lsp_language_id(c.path, c.language), c.id) << c.path << " " << c.language;
 }
 
+TEST(PositionFromUtf16, CountsUnitsAndStaysInsideTheText) {
+  // Line 0 is "é😀x", 4 units in 7 bytes. Line 2 is empty and line 3 is the last.
+  const auto buffer = text::Buffer::from_text("\xC3\xA9\xF0\x9F\x98\x80x\nabc\n\nend");
+  struct Case {
+    std::uint32_t line;
+    std::uint32_t column;
+    BufferPos expected;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}},  {0, 1, {0, 2}},  {0, 3, {0, 6}}, {0, 4, {0, 7}}, {0, 99, {0, 7}},
+      {1, 2, {1, 2}},  {1, 99, {1, 3}}, {2, 5, {2, 0}}, {9, 0, {3, 0}}, {9, 2, {3, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(editor::position_from_utf16(buffer, c.line, c.column), c.expected)
+        << "line " << c.line << ", column " << c.column;
+
+  // Column 2 falls between the two units of the emoji. Either side of it will do, but not a byte
+  // within it.
+  const BufferPos split = editor::position_from_utf16(buffer, 0, 2);
+  EXPECT_EQ(split.line, 0u);
+  EXPECT_TRUE(split.column == 2 || split.column == 6) << split.column;
+}
+
 // Severity defaults to Error, which matters wherever order is tested: a diagnostic built without
 // one ranks ahead of warnings and hints that start at the same place.
 lsp::Diagnostic lsp_diagnostic(lsp::Position start, lsp::Position end, std::string message,
@@ -152,6 +175,31 @@
   for (const auto& d : editor::convert_diagnostics(buffer, in)) order.push_back(d.message);
   EXPECT_EQ(order,
             (std::vector<std::string>{"first", "error", "warning one", "warning two", "hint"}));
+}
+
+// Each end has to be looked up in its own line: behind "é" a column grows by 1 byte, behind the
+// emoji by 2.
+TEST(ConvertDiagnostics, ARangeOverSeveralLinesCoversWhatLiesBetweenItsEnds) {
+  const auto buffer = text::Buffer::from_text("\xC3\xA9z\nmid\n\xF0\x9F\x98\x80yz");
+  using lsp::Utf16Column;
+  const std::vector<lsp::Diagnostic> in = {
+      lsp_diagnostic({1, Utf16Column{1}}, {7, Utf16Column{0}}, "ends past the text"),
+      lsp_diagnostic({0, Utf16Column{1}}, {2, Utf16Column{3}}, "three lines"),
+  };
+  const auto out = editor::convert_diagnostics(buffer, in);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, "three lines");
+  EXPECT_EQ(out[0].start, (BufferPos{0, 2}));
+  EXPECT_EQ(out[0].end, (BufferPos{2, 5}));
+  EXPECT_EQ(out[1].message, "ends past the text");
+  EXPECT_EQ(out[1].start, (BufferPos{1, 1}));
+  EXPECT_EQ(out[1].end, (BufferPos{2, 0}));
+
+  // The middle line is covered from column 0, although the range starts at column 2.
+  for (BufferPos pos : {BufferPos{0, 2}, BufferPos{1, 0}, BufferPos{1, 3}, BufferPos{2, 4}})
+    EXPECT_TRUE(editor::covers(out[0], pos)) << pos.line << ":" << pos.column;
+  for (BufferPos pos : {BufferPos{0, 0}, BufferPos{2, 5}})
+    EXPECT_FALSE(editor::covers(out[0], pos)) << pos.line << ":" << pos.column;
 }
 
 // The last value of each entry is the severity, counted from 0. It selects the colour, and just 0
@@ -342,6 +390,36 @@
   EXPECT_GT(l.notifications(), after_first);
 }
 
+// Like `diagnostic`, as an error, but with a line for each end. Columns count UTF-16 units.
+std::string spanning_diagnostic(std::size_t start_line, std::size_t start, std::size_t end_line,
+                                std::size_t end, const std::string& message) {
+  return R"({"range":{"start":{"line":)" + std::to_string(start_line) + R"(,"character":)" +
+         std::to_string(start) + R"(},"end":{"line":)" + std::to_string(end_line) +
+         R"(,"character":)" + std::to_string(end) + R"(}},"severity":1,"message":")" + message +
+         R"("})";
+}
+
+TEST(LanguageServerDiagnostics, ARangeOverTwoLinesArrivesWithBothEnds) {
+  // Bytes run 3 ahead of the units behind the first literal and 1 ahead behind the second.
+  Linked l("f(\"\xC3\xA9\xF0\x9F\x98\x80\", a,\n  \"\xC3\xA9\", b);\nend\n");
+  l.count_notifications();
+  l.server.publish(kFile, "[" + spanning_diagnostic(0, 9, 1, 8, "too many") + "]");
+  ASSERT_EQ(l.h.ed().diagnostics.size(), 1u);
+  const EditorDiagnostic d = l.h.ed().diagnostics[0];
+  EXPECT_EQ(d.start, (BufferPos{0, 12}));
+  EXPECT_EQ(d.end, (BufferPos{1, 9}));
+  EXPECT_EQ(l.h.ed().buffer.text_in_range(TextRange{d.start, d.end}), "a,\n  \"\xC3\xA9\", b");
+
+  // The same range again draws nothing; moving just its end is a change.
+  const int after_first = l.notifications();
+  l.server.publish(kFile, "[" + spanning_diagnostic(0, 9, 1, 8, "too many") + "]");
+  EXPECT_EQ(l.notifications(), after_first);
+  l.server.publish(kFile, "[" + spanning_diagnostic(0, 9, 2, 0, "too many") + "]");
+  ASSERT_EQ(l.h.ed().diagnostics.size(), 1u);
+  EXPECT_EQ(l.h.ed().diagnostics[0].end, (BufferPos{2, 0}));
+  EXPECT_GT(l.notifications(), after_first);
+}
+
 TEST(LanguageServerDiagnostics, DiagnosticsAlreadyPublishedAreTakenWhenTheEditorLinks) {
   EditorHarness h("int a = b;", kFile);
   LoopServer server(h.app);
@@ -387,8 +465,9 @@
   BufferPos place;
   std::string typed;  // typed at `place`; empty: the lines from `place` to `until` go
   BufferPos until;
-  BufferPos start;  // where the diagnostic of line 4, columns 2 to 5, ends up
+  BufferPos start;  // where the diagnostic published from line 4, column 2, ends up
   BufferPos end;
+  BufferPos published_end = {4, 5};  // where it ended before the edit
 };
 
 // Printed in test names and failures as readable text, not as the object's bytes.
@@ -400,8 +479,9 @@
 
 TEST_P(DiagnosticsFollowEdits, ByWholeLines) {
   const MoveCase& c = GetParam();
-  Linked l("l0\nl1\nl2\nl3\n  abc;\nl5");
-  l.server.publish(kFile, "[" + diagnostic(4, 2, 5, "here") + "]");
+  Linked l("l0\nl1\nl2\nl3\n  abc;\nl5\nl6");
+  const BufferPos end = c.published_end;
+  l.server.publish(kFile, "[" + spanning_diagnostic(4, 2, end.line, end.column, "here") + "]");
   if (c.typed.empty()) {
     // Selects from `place` to `until`, so one backspace removes the lines as a single edit.
     l.h.place(c.until, c.place);
@@ -422,6 +502,10 @@
         MoveCase{"AnEditOnItsLineLeavesIt", {4, 0}, "x", {}, {4, 2}, {4, 5}},
         MoveCase{"LinesBelowLeaveIt", {5, 0}, "\n\n", {}, {4, 2}, {4, 5}},
         MoveCase{"RemovedLinesAboveMoveItUp", {1, 0}, "", {3, 0}, {2, 2}, {2, 5}},
+        // Published with its end on the line after its start: both ends move by the same lines.
+        MoveCase{"LinesAboveMoveBothEndsDown", {1, 0}, "\n\n", {}, {6, 2}, {7, 1}, {5, 1}},
+        MoveCase{"RemovedLinesAboveMoveBothEndsUp", {1, 0}, "", {3, 0}, {2, 2}, {3, 1}, {5, 1}},
+        MoveCase{"LinesBelowLeaveBothEnds", {6, 0}, "\n\n", {}, {4, 2}, {5, 1}, {5, 1}},
         // Cut into its line: it moves up with the line and is clamped to the shorter text.
         MoveCase{"CutIntoItsLineClampsIt", {2, 1}, "", {4, 3}, {2, 2}, {2, 4}},
         // Deleting lines 1 to 4 would move it above the edited line: it lands on it.
